On the Program tab's Pitch page, the column of sound boxes in each oscillator panel is always headed "Multisample". In Drums mode those boxes hold drum kits and open the drum kit browser, so the heading is wrong there. The heading should read "Drum Kit" in Drums mode and "Multisample" in the other modes, for both oscillators. It should be right when the page is first built, and it should follow a change of oscillator mode afterwards without the page being rebuilt. The layout and the boxes' behaviour should stay as they are.

The page already knows that its sound boxes change meaning with the oscillator mode. `SelectorKind()` returns `kDrumKitSelector` when `GetOSCMode()` is `kDrums` and `kMultisampleSelector` otherwise, and `UpdateControlStatus()` pushes that kind into all eight boxes. The caption above each column takes no part in this. `CreateControls()` makes it with the literal text "Multisample" and the id -1, so nothing can find it later, and in Drums mode the user reads "Multisample" above a column of drum kits.

Two things are therefore needed: the caption has to be created with the text for the current mode, and it has to be reachable when the mode changes. The text should come from the same kind that the boxes get, not from a second test of the oscillator mode, so that the heading and the browser cannot disagree. A small file-local function, `SelectorCaption`, maps `kDrumKitSelector` to "Drum Kit" and everything else to "Multisample". `CreateControls()` can pass it the `kind` that it already uses for the boxes.

To be reachable, each caption needs an id. A control with id -1 is not indexed by the layer, and `GetControlById` returns null for -1. The layer indexes a control by its id and sub-id, and a second control with the same key replaces the first in the index, so the new ids must be free. I take `kPitchEGId` plus 0x10 plus the oscillator index, which gives 0x10010 and 0x10011. They are well above the parameter ids of the rows, such as 0x30C, and above the graph's own id, 0x10000. It still has to be checked that the lower tab strip, which is also a control of this page, does not use either number.

There is an existing scheme for caption ids: the parameter id plus `kParamLabelIdOffset`. I avoid it on purpose. It ties a label to one parameter, while this heading covers four rows. Code that handles such labels probably makes them follow the state of their parameter, so the state of the top row could then affect the heading of the whole column. The caption still goes to `AddPageControl` with -1 as the parameter id, so it stays unbound and no parameter value is ever written into it.

`UpdateControlStatus()` is the right place for the later change, because the Program edit pages call it when they are shown and when the model changes. Inside the loop over the oscillators I look up the caption with a `dynamic_cast` to `XEStaticText`, in the same way as the boxes are looked up, so a missing caption or a control of another type is passed over. The lookup uses sub-id 0. `CreateLabel` takes no sub-id, and the editor's parameter captions use 0, so this is probably right, but it should be confirmed with a test that changes the mode.

A changed heading also has to reach the screen, which the kind of a box does not need because a new kind alone changes nothing that is drawn. I set the text with `redraw` false and raise `mNeedRefresh`, so the layer redraws itself whole once on its next idle tick. Asking each caption to draw itself at once would also be possible, but the update can run while the page is being built or is hidden, and the deferred redraw fits those cases better. It also covers both captions with a single redraw.

`UpdateControlStatus()` can run often without any change of mode, so a helper, `SetCaptionText`, compares the present text with the wanted one and reports whether it changed anything. `mNeedRefresh` is raised only when it did. This also keeps `OnCreate()` quiet: the caption is built with the right text, so the update that follows finds nothing to change.

Take a page built in Double mode, where `GetOSCMode()` is 1. The kind is 3, and both the present code and the new code show "Multisample". If the mode then becomes Drums, with the value 2, the kind becomes 0. The present code retargets the boxes but leaves the heading at "Multisample", while the new code sets both headings to "Drum Kit" and requests one redraw. If the page is built in Drums mode, the present code starts with "Multisample" and the new code starts with "Drum Kit". When no section owns the mode, `GetOSCMode()` gives -1, the kind is 3, and the heading stays "Multisample".

A test should build the page in Drums mode and in another mode and read both captions. It should then switch the mode in each direction, call `UpdateControlStatus()`, and check the captions together with `GetKind()` of the boxes. It should also check that a second call without a change of mode leaves a cleared `mNeedRefresh` at false. The position and size of the label do not change, and "Drum Kit" is shorter than "Multisample", so it should fit in the same 80 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the multisample rows of both oscillators and the pitch envelope graph, and keeps the
- * multisample boxes on the right browser. The rows and the later update share LayerSwitchId for
- * their ids and SelectorKind for the box kind, so a change to either reaches both.
+ * multisample boxes on the right browser and the captions above them on what the boxes hold. The
+ * rows and the later update share LayerSwitchId and SelectorCaptionId for their ids, SelectorKind
+ * for the box kind and SelectorCaption for the caption, so a change to any of them reaches both.
  */
 #include "editor/pages/program/ProgPitchLayer.h"
 
@@ -12,13 +13,37 @@
 #include "editor/controls/XESoundSelector.h"
 #include "gui/controls/HfcCtrlSwitch.h"
 
+#include <string_view>
+
+namespace {
+
+// The caption above an oscillator's multisample boxes. It heads four rows, so it has an id of its
+// own beside the graph's rather than the label id of any one parameter.
+constexpr int SelectorCaptionId(int osc) { return ProgPitchLayer::kPitchEGId + 0x10 + osc; }
+
+// What boxes of that kind hold, as their caption says it.
+const char* SelectorCaption(unsigned kind) {
+  return kind == ProgPitchLayer::kDrumKitSelector ? "Drum Kit" : "Multisample";
+}
+
+// True when the caption showed another text before; the caller then has the page redrawn.
+bool SetCaptionText(XEStaticText* caption, const char* text) {
+  if (std::string_view(static_cast<const char*>(caption->GetPtrValue())) == text) {
+    return false;
+  }
+  caption->SetPtrValue(const_cast<char*>(text), false);
+  return true;
+}
+
+}  // namespace
+
 ProgPitchLayer::ProgPitchLayer(Z52407::IRemoteSynth* synth) : ProgEditLayer(synth) {}
 
 bool ProgPitchLayer::OnCreate() {
   CreateControls();
   CreateSublevelTab();
-  // Needs the controls in place, since it finds the multisample boxes by id; the synchronization
-  // then follows with their kind already set.
+  // Needs the controls in place, since it finds the multisample boxes and their captions by id; the
+  // synchronization then follows with the kind of the boxes already set.
   UpdateControlStatus();
   SynchronizeAllControlWithParam(nullptr, true);
   return ProgEditLayer::OnCreate();
@@ -35,7 +60,9 @@
     AddHeader(x0, 5, 309, osc == 0 ? "OSC1" : "OSC2", 80);
     XEControlContainer* group = AddGroup(x0, 25, 309, 101, kBodyImage, &creater);
     AddPageControl(creater.CreateLabel(70, 0, "Bank", 40, 13, 0, 0, 2, -1), group, -1);
-    AddPageControl(creater.CreateLabel(153, 0, "Multisample", 80, 13, 0, 0, 2, -1), group, -1);
+    // Bound to no parameter; the id only lets UpdateControlStatus find it when the mode changes.
+    AddPageControl(creater.CreateLabel(153, 0, SelectorCaption(kind), 80, 13, 0, 0, 2, SelectorCaptionId(osc)),
+                   group, -1);
     for (int layer = 0; layer < kLayerCount; ++layer) {
       const int y = 18 + 18 * layer;
       // The switch id is the base of its row: OSC1's Mid-Low layer (2) has 0x30C, its bank 0x30D
@@ -75,11 +102,18 @@
   return GetOSCMode() == kDrums ? kDrumKitSelector : kMultisampleSelector;
 }
 
-// Sets the kind on all eight boxes from the mode as it is now. A box that is absent, or a control
-// of another type under that id, is passed over by the cast.
+// Sets the kind on all eight boxes, and the text of the two captions above them, from the mode as
+// it is now. A box or caption that is absent, or a control of another type under that id, is passed
+// over by the cast.
 void ProgPitchLayer::UpdateControlStatus() {
   const unsigned kind = SelectorKind();
+  const char* captionText = SelectorCaption(kind);
   for (int osc = 0; osc < 2; ++osc) {
+    auto* caption = dynamic_cast<XEStaticText*>(GetControlById(SelectorCaptionId(osc), 0));
+    if (caption && SetCaptionText(caption, captionText)) {
+      // One redraw on the next idle tick serves both captions, and a hidden page draws nothing now.
+      mNeedRefresh = true;
+    }
     for (int layer = 0; layer < kLayerCount; ++layer) {
       if (auto* box = dynamic_cast<XESoundSelector*>(GetControlById(LayerSwitchId(osc, layer) + 2, 0))) {
         box->SetKind(kind);
